Combining marks come loose from their characters in the terminal UI. Only a few mark ranges count as zero columns, so a decomposed Japanese が measures four columns instead of two, and Cyrillic, Hebrew, Arabic, Devanagari and Thai marks take a column each. Drawing loses a mark that follows a wide character, and can put the mark of a character clipped at the left edge onto unrelated text. Wrapping can start a line with a mark whose character ended the previous one. Marks from these scripts and variation selectors should take no column and stay with their character when drawn and wrapped.

The grid depends on one agreement: measuring, drawing and wrapping must give a piece of text the same number of columns, and every visible character must land in the cell it was counted for. Combining marks break that agreement in two ways. Some are given the wrong width, and others have the right width but are handled separately from the character they modify. I want to fix both, because correcting the widths alone would send more marks into code that already mishandles them.

The width problem is in `char_width`. It returns 0 for U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F, and every other mark falls through to the tests after that. U+3099, the combining voiced sound mark, is the worst case: it lies between 0x3041 and 0x33FF, which is one of the East Asian wide ranges, so it counts as two columns. Arabic vowel signs or Thai tone marks match no wide range and count as one.

The drawing problem is in `put`. A zero-width code point is appended to the cell at `x - 1`, but only if that cell is not empty. After a wide character, `x - 1` is the second half of the pair, which is deliberately empty, so the mark is dropped without a trace. The comment explains correctly why the empty cell must stay empty. The first cell of the pair, however, is a perfectly good place for the mark, and the present code does not try it.

There is a quieter fault at the left edge. Take `put` at x = -1 with a clip starting at column 0 and the text 中 followed by U+0301. The wide character is skipped because x is below `left`, and x moves on to 1. The mark then looks at column 0, finds whatever was drawn there before, and attaches itself to that. A mark whose character is clipped away should disappear with it.

The wrapping problem comes from how `wrap` builds words. A wide character is a word of its own, and the code point after it starts the next word even when it is a mark. With 中, U+0301 and "abc" at width 4, the second word is the mark plus "abc", three columns wide. It does not fit beside the two columns already used, so the mark moves to the second line with the letters. A blank followed by a mark is split in the same way.

All of these have the same cause: the loops step by code point, while the thing that occupies cells is a character together with its marks. So I introduce `next_glyph`, which decodes one code point and then takes in every mark directly after it. It returns the first code point, its byte length, the byte length of the whole group and the width. The width is that of the first code point, since marks add nothing. `put` and `wrap` then move by groups, and neither needs its own rule for marks that follow a character.

A smaller alternative would be to make `put` step back one more cell when it meets an empty one, and to make `wrap` swallow marks after a wide character. That would repair the dropped mark, but the left-edge fault would need extra state to remember whether the preceding character was really written. Reading the group first answers that question directly, because one decision covers the character and its marks.

For the widths I replace the condition on three ranges with a sorted table, `kMarks`, and a binary search in `is_mark`. The table keeps the existing ranges and adds the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the general combining blocks, the ideographic tone marks, the two kana sound marks and the supplementary variation selectors. More conditions in the `if` would also work, but `next_glyph` needs the same answer, and a table is easier to check against the character blocks. The test has to come before the wide ranges, because U+302A to U+302D and the kana marks lie inside them.

I use `is_mark` rather than "width is zero" to decide what joins a group. `char_width` also returns 0 for U+0000, and `put` treats that code point as a control character that takes one blank cell. If a NUL could join the preceding character, it would be stored inside that character's cell and the blank would vanish. It is not in the table, so it still starts a group of its own and the control branch still handles it first.

The decomposed が, which is U+304B followed by U+3099, shows the effect in `put`. On an empty row at column 0, the present code stores か in cell 0, an empty text in cell 1, the sound mark in cell 2 and another empty text in cell 3, and returns 4. The new code stores both code points in cell 0, leaves cell 1 empty as the second half, and returns 2. For 中 with U+0301, both versions return 2, but the present one loses the mark and the new one keeps it in cell 0.

In `wrap` at width 3, that が followed by "ab" currently gives three lines: か, the lone sound mark, and "ab". With groups it gives two, が and "ab". The loop that cuts long words also needs to step by groups. At width 1, a wide character already makes w equal to 2, so a following mark of width 0 still satisfies `w + cw > width` and causes a flush. Taking the group at once removes that case.

One case still has no preceding character in the same string: a text that begins with a mark. The status and header drawing passes the result of one `put` as the x of the next, so a styled run could start this way. I keep the rule that such a mark joins the cell on its left, and step back to the first half when that cell is the second half of a wide character. The clip bounds are checked again after stepping back, so a mark does not reach a character whose first column is outside the clip. A control character keeps its blank cell, and marks after it are still stored with that blank.

Callers will see smaller widths for text containing the newly recognised marks. The drawing code sizes table columns with `text_width`, which presumably adds up `char_width`, so those columns become narrower to match what is drawn. Nothing changes for text without marks, including the existing expectations for "ab 设备" and "a设—". A cell may now hold a wide character and several marks, so it still has to be checked that the terminal back end writes a cell's text as a whole string.

Tests should pin down the width of U+304B U+3099 as 2, and a Thai consonant with a tone mark as 1. For drawing, they should cover a mark after a wide character, the same mark arriving in a second chained `put`, and a wide character starting one column left of the clip, whose mark must not touch the neighbouring cell. For wrapping, I would use the two examples above, at widths 4 and 3, together with the width 1 case. A NUL after a letter is worth one assertion too, because it is the only zero-width code point that must not join.

@@ -1,7 +1,9 @@
 /*
  * Measures, places and wraps UTF-8 text on a grid of terminal columns. Text is read one code point
  * at a time by decode() and sized by char_width(), so drawing, measuring and wrapping share the
- * same idea of how many columns a character takes. A wide character fills two cells, the second
+ * same idea of how many columns a character takes. next_glyph() groups a character with the
+ * combining marks after it, and drawing and wrapping handle each group as a whole, which keeps the
+ * marks with their character. A wide character fills two cells, the second
  * holding an empty text, and set() keeps such pairs whole when one half is overwritten. Put and
  * clear go through set() for that reason, while paint touches styles alone.
  */
@@ -30,11 +32,60 @@
   return cp;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that take no column and belong to the character before them. The ranges ascend, as
+// is_mark() searches them by halves.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further general diacritics
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool is_mark(char32_t cp) {
+  const Range* it = std::ranges::lower_bound(kMarks, cp, {}, &Range::last);
+  return it != std::end(kMarks) && cp >= it->first;
+}
+
+// A character with the marks that follow it; only at the start of a text can it be marks alone.
+struct Glyph {
+  char32_t cp = 0;       // the first code point
+  std::size_t base = 0;  // bytes of the first code point
+  std::size_t len = 0;   // bytes of the whole group
+  int width = 0;         // columns, which the marks do not add to
+};
+
+Glyph next_glyph(std::string_view s, std::size_t i) {
+  Glyph g;
+  g.cp = decode(s, i, g.base);
+  g.len = g.base;
+  g.width = char_width(g.cp);
+  while (i + g.len < s.size()) {
+    std::size_t n;
+    if (!is_mark(decode(s, i + g.len, n))) break;
+    g.len += n;
+  }
+  return g;
+}
+
 }  // namespace
 
 int char_width(char32_t cp) {
   if (cp == 0) return 0;
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F)) return 0;
+  if (is_mark(cp)) return 0;  // tested first, as some marks lie inside the wide ranges
   // East Asian wide and full-width ranges.
   if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
       (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
@@ -64,27 +115,28 @@
   // A row outside the clip returns x unchanged, as nothing was written.
   if (y < std::max(0, clip.y) || y >= std::min(height_, clip.bottom())) return x;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n;
-    const char32_t cp = decode(text, i, n);
-    const int w = char_width(cp);
-    if (cp < 0x20 || cp == 0x7F) {  // control characters take one blank cell
-      if (x >= left && x < right) set(x, y, Cell{" ", style});
+    const Glyph g = next_glyph(text, i);
+    if (g.cp < 0x20 || g.cp == 0x7F) {  // control characters take one blank cell
+      if (x >= left && x < right) set(x, y, Cell{" " + std::string(text.substr(i + g.base, g.len - g.base)), style});
       ++x;
-    } else if (w == 0) {
-      // A combining mark joins the character to its left. An empty cell there is the second column
-      // of a wide character and has to stay empty, since that is how set() recognises the pair.
-      if (x - 1 >= left && x - 1 < right && !cell(x - 1, y).text.empty()) cell(x - 1, y).text.append(text.substr(i, n));
+    } else if (g.width == 0) {
+      // A text that starts with a mark joins it to the character already on its left. An empty cell
+      // there is the second column of a wide character and has to stay empty, since that is how
+      // set() recognises the pair, so the mark goes to the first column.
+      int col = x - 1;
+      if (col >= left && col < right && cell(col, y).text.empty()) --col;
+      if (col >= left && col < right) cell(col, y).text.append(text.substr(i, g.len));
     } else {
       // Returning the edge, not x, stops chained calls from squeezing a narrow character into the
       // column a wide one could not use.
-      if (x + w > right) return right;
+      if (x + g.width > right) return right;
       if (x >= left) {
-        set(x, y, Cell{std::string(text.substr(i, n)), style});
-        if (w == 2) set(x + 1, y, Cell{"", style});
+        set(x, y, Cell{std::string(text.substr(i, g.len)), style});
+        if (g.width == 2) set(x + 1, y, Cell{"", style});
       }
-      x += w;
-    }
-    i += n;
+      x += g.width;
+    }
+    i += g.len;
   }
   return x;
 }
@@ -127,18 +179,16 @@
     w = 0;
   };
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n;
-    const char32_t first = decode(text, i, n);
-    // One word: a blank, one wide character, or a run of other characters.
-    std::size_t end = i + n;
-    int ww = char_width(first);
-    if (first != ' ' && ww != 2) {
+    const Glyph first = next_glyph(text, i);
+    // One word: a blank, one wide character, or a run of other characters, each with its marks.
+    std::size_t end = i + first.len;
+    int ww = first.width;
+    if (first.cp != ' ' && ww != 2) {
       while (end < text.size()) {
-        std::size_t m;
-        const char32_t cp = decode(text, end, m);
-        if (cp == ' ' || char_width(cp) == 2) break;
-        ww += char_width(cp);
-        end += m;
+        const Glyph g = next_glyph(text, end);
+        if (g.cp == ' ' || g.width == 2) break;
+        ww += g.width;
+        end += g.len;
       }
     }
     const std::string_view word = text.substr(i, end - i);
@@ -149,21 +199,20 @@
       continue;
     }
     // At width 2, "ab cd" becomes "ab " and "cd".
-    if (first == ' ') {  // a blank at the break stays at the end of the line
+    if (first.cp == ' ') {  // a blank at the break stays at the end of the line
       line.append(word);
       flush();
       continue;
     }
     if (w > 0) flush();
     for (std::size_t k = 0; k < word.size();) {
-      std::size_t m;
-      const int cw = char_width(decode(word, k, m));
+      const Glyph g = next_glyph(word, k);
       // The w > 0 test keeps a character wider than the whole width from producing an empty line
       // before it.
-      if (w + cw > width && w > 0) flush();
-      line.append(word.substr(k, m));
-      w += cw;
-      k += m;
+      if (w + g.width > width && w > 0) flush();
+      line.append(word.substr(k, g.len));
+      w += g.width;
+      k += g.len;
     }
   }
   // The last line is added even when empty, so an empty text still yields one line.
